MeetingMixWindowEvidence::record books fill, silenced and verified counts, the refusal reason and the time offset of a block in one long nested loop body. The rule that a partial count stays within the fill is written out separately for each count there, and again for each list in isValid. A change to one rule means reading the whole loop and finding its other copies. Restructure this so that each block rule can be read and changed on its own, with counting and validation resting on shared rules. Recorded evidence, validation results, JSON and errors must stay exactly as they are.

The body of the loop in record does five jobs for every block h. It computes how many samples of the run fall into the block, adds them to the fill, books the microphone counts and the refusal, gives meeting audio its general refusal, and merges the offset. Each job has its own rule, but they share one scope and one set of local references, so I have to read all of them to be sure about any one.

The clearest repetition is the capped addition. The fill becomes the minimum of its saturating sum and perBlock, while the silenced count and the verified count each become the minimum of their own saturating sum and filled. These three expressions are one operation with a different limit. The check that a refusal is still 0 also appears twice, once for an unverified microphone run and once for meeting audio.

isValid has the same repetition from the other side. It tests the fill against 0 and samplesPerBlock, then the verified count against 0 and filled, then the silenced count against 0 and filled. The comment at the top of the file says that record keeps the partial counts within the fill by the same rule that isValid tests, yet the code only shows this to somebody who compares six separate expressions.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour change. That matters because the mixer calls record with a run's offset, verification and refusal, and existing tests pin the accumulated values. The public signatures also have to stay as they are, since the header does not change with this work. Everything new therefore belongs in the unnamed namespace of this file.

I start with the counts. A predicate isWithin answers whether a count lies between 0 and a limit, and addUpTo adds to a count without passing a limit. Placing them next to each other puts both halves of the rule in one spot: isValid uses the first and record uses the second. The limit is a parameter, because the block size limits the fill while the fill limits the two partial counts.

I considered a single function that adds to all three counts at once. It would need flags for the silenced and verified cases, and it would have to treat meeting audio specially, so the branches would only move elsewhere. I also considered making isValid call the booking code, but validation must reject a bad value, whereas addition clamps one. Two small functions that share a limit describe that difference better.

The refusal rule becomes keepFirstRefusal, which stores a reason only while the entry is 0. The microphone path passes refusalRaw, which is the supplied reason or kOtherRefusal when none is given. The meeting-audio path always passes kOtherRefusal. The lanes still differ in the reason they give, but the rule that the first reason wins exists once.

The microphone step needs care with order. Both partial counts are capped by the fill, so the fill must already contain the current run when they are added. In addMicrophoneRun I read blocks.fill[h] at the start and say in a comment that it must include the run. The loop in record still updates the fill before it calls that function. With the reverse order, a verified run of 160 samples in an empty block would be capped at 0.

The optional silenced list keeps its meaning as well. It is created with zeros at the first explicitly silenced run on the microphone lane, and its absence still means that no silence was recorded. Creating it earlier, for instance in record before the branch, would change the written JSON, because toJson probably writes the key only when the list exists. I keep the creation inside the branch for explicitlySilenced.

The offset rule reads best as a function of a state, a stored offset and the optional offset of the new run. mergeOffset returns early when a known offset is repeated, stores the offset when the state is offsetNone and an offset is given, and otherwise marks the block as mixed with a stored offset of 0. The early returns replace an if branch that holds only a comment. Offsets 40, 40, 41 and 40 still leave offsetMixed and 0, because a mixed block matches neither early return.

Take one example on the microphone lane. A silenced, unverified run of 40 samples at 0 without a reason gives block 0 a fill of 40, a silenced count of 40 and refusal 10. A further 40 unverified samples at 40 with the reason bypass raise the fill to 80 and leave the refusal at 10. A verified run of 80 samples at 80 brings the fill to 160 and the verified count to 80. The present lines and the new ones go through the same sums and limits, so the three results are identical.

A run that crosses a block boundary checks the other part. For from = 100 and count = 200, lo is 100 and hi is 300. Block 0 gets min(300, 160) - max(100, 0), which is 60, and block 1 gets min(300, 320) - max(100, 160), which is 140. samplesInBlock returns exactly these numbers, since only the place of the expression changes. I leave the clipping to the window in record, because it concerns the whole run and not a single block.

In isValid the order of the tests can stay, although only a bool comes out. A fill of 100 with 120 verified still fails, because 120 exceeds the limit of 100, and a negative count fails the lower bound. An absent silenced list is still skipped, since the optional is tested before its entry is read. The offset state keeps its direct comparison with offsetNone and offsetMixed, because it is a range of named states and not a count.

The existing tests should pass unchanged, and they already cover mixed offsets, silenced runs that are also verified, and a first refusal followed by a verified run. If I were to add a case, it would be two overlapping verified runs of 100 samples in one microphone block, expecting 160 for both the fill and the verified count. That pins the order of the fill and the partial count, which is the one dependency between these functions. The comment at the top of the file also needs a sentence on where the block rules live now.

@@ -3,7 +3,9 @@
  * how many of them were verified or explicitly silenced, and whether they share one time offset.
  * record spreads a run of samples over the blocks it touches and adds to what earlier calls left
  * there, so a window's evidence builds up over several calls. It keeps the partial counts within
- * the fill, the same rule that isValid tests when a lane is decoded from JSON.
+ * the fill, the same rule that isValid tests when a lane is decoded from JSON. The rules for a
+ * single block are small functions in the unnamed namespace; record clips the run to the window and
+ * applies them to each block in turn.
  */
 #include "CaptureClientCore/mixer/MeetingMixWindowEvidence.h"
 
@@ -22,6 +24,17 @@
 
 constexpr std::string_view kOutOfRange = "fill: mixer block evidence is out of range";
 constexpr int64_t kOtherRefusal = CaptureCapability::rawValue(EchoCancellationEvidenceRefusal::other);
+
+// The two halves of the rule for counts: isValid asks whether a count lies in 0 to limit, and record
+// adds to a count without passing limit. The block size limits a fill, and the fill of a block limits
+// its verified and silenced counts.
+bool isWithin(int64_t count, int64_t limit) {
+    return count >= 0 && count <= limit;
+}
+
+void addUpTo(int64_t& count, int64_t n, int64_t limit) {
+    count = std::min(saturatingAdd(count, n), limit);
+}
 
 [[noreturn]] void throwOutOfRange() {
     // A wrong list length and a value out of range give the same error, so the message does not
@@ -42,20 +55,62 @@
     return std::vector<int64_t>(values.begin(), values.end());
 }
 
+int64_t samplesInBlock(int64_t lo, int64_t hi, int64_t h) {
+    // The overlap of the run with block h. A run from 100 to 300 gives 60 samples to block 0 and 140
+    // to block 1.
+    constexpr int64_t perBlock = MeetingMixLaneBlocks::samplesPerBlock;
+    return std::min(hi, (h + 1) * perBlock) - std::max(lo, h * perBlock);
+}
+
+void keepFirstRefusal(int64_t& refusal, int64_t reason) {
+    // The first reason stays and later ones are ignored, with 0 standing for no reason yet.
+    if (refusal == 0) refusal = reason;
+}
+
+void addMicrophoneRun(MeetingMixLaneBlocks& blocks, int64_t h, int64_t n, bool verified, int64_t reason,
+                      bool explicitlySilenced) {
+    // The fill must already include this run, as it limits both counts here.
+    const int64_t filled = blocks.fill[h];
+    if (explicitlySilenced) {
+        // The list is created with zeros at the first silenced run, so its absence means that no
+        // silence was recorded.
+        if (!blocks.explicitlySilencedFill) blocks.explicitlySilencedFill = MeetingMixLaneBlocks::Entries{};
+        addUpTo((*blocks.explicitlySilencedFill)[h], n, filled);
+    }
+    if (verified) {
+        addUpTo(blocks.verifiedFill[h], n, filled);
+    } else {
+        // A block with both verified and unverified runs has a verified count as well as a reason.
+        keepFirstRefusal(blocks.refusal[h], reason);
+    }
+}
+
+void mergeOffset(int64_t& state, int64_t& stored, std::optional<int64_t> offset) {
+    // Same offset as every run before: nothing changes.
+    if (state == MeetingMixLaneBlocks::offsetKnown && offset && *offset == stored) return;
+    if (state == MeetingMixLaneBlocks::offsetNone && offset) {
+        state = MeetingMixLaneBlocks::offsetKnown;
+        stored = *offset;
+        return;
+    }
+    // Reached by a differing offset, a run without an offset, or a block already mixed. Offsets 40
+    // and 40 stay known as 40, a following 41 makes the block mixed with offset 0, and another 40
+    // does not bring it back.
+    state = MeetingMixLaneBlocks::offsetMixed;
+    stored = 0;
+}
+
 }  // namespace
 
 bool MeetingMixLaneBlocks::isValid() const {
     for (int64_t i = 0; i < blockCount; ++i) {
         const int64_t filled = fill[i];
-        if (filled < 0 || filled > samplesPerBlock) return false;
+        if (!isWithin(filled, samplesPerBlock)) return false;
         // Verified samples are a part of the filled ones: a fill of 100 with 120 verified is
         // refused, and an empty block must have 0 verified. Offset values and refusal numbers are
         // not tested here.
-        if (verifiedFill[i] < 0 || verifiedFill[i] > filled) return false;
-        if (explicitlySilencedFill) {
-            const int64_t silenced = (*explicitlySilencedFill)[i];
-            if (silenced < 0 || silenced > filled) return false;
-        }
+        if (!isWithin(verifiedFill[i], filled)) return false;
+        if (explicitlySilencedFill && !isWithin((*explicitlySilencedFill)[i], filled)) return false;
         if (offsetState[i] < offsetNone || offsetState[i] > offsetMixed) return false;
     }
     return true;
@@ -111,56 +166,26 @@
     if (lo >= hi) return;
 
     MeetingMixLaneBlocks& blocks = lane(kind);
-    const bool isMicrophone = kind == CaptureSourceKind::microphone;
     const int64_t refusalRaw = refusal ? CaptureCapability::rawValue(*refusal) : kOtherRefusal;
 
     // The last block comes from hi - 1 because hi is exclusive; hi = 1600 must end at block 9, not
     // at a tenth index beyond the arrays.
     for (int64_t h = lo / perBlock; h <= (hi - 1) / perBlock; ++h) {
-        // The overlap of the run with block h. A run from 100 to 300 gives 60 samples to block 0
-        // and 140 to block 1.
-        const int64_t n = std::min(hi, (h + 1) * perBlock) - std::max(lo, h * perBlock);
-        int64_t& filled = blocks.fill[h];
+        const int64_t n = samplesInBlock(lo, hi, h);
         // Fill is a capped sum, not a union: two runs of 100 samples in one block give 160 even if
         // they overlap. It must be updated first, as the silenced and verified counts below are
         // capped by it.
-        filled = std::min(saturatingAdd(filled, n), perBlock);
-
-        if (isMicrophone) {
-            if (explicitlySilenced) {
-                // The list is created with zeros at the first silenced run, so its absence means
-                // that no silence was recorded.
-                if (!blocks.explicitlySilencedFill) blocks.explicitlySilencedFill = MeetingMixLaneBlocks::Entries{};
-                int64_t& silenced = (*blocks.explicitlySilencedFill)[h];
-                silenced = std::min(saturatingAdd(silenced, n), filled);
-            }
-            if (verified) {
-                blocks.verifiedFill[h] = std::min(saturatingAdd(blocks.verifiedFill[h], n), filled);
-            } else if (blocks.refusal[h] == 0) {
-                // The first reason stays and later ones are ignored, with 0 standing for no reason
-                // yet. A block with both verified and unverified runs has a verified count as well
-                // as a reason.
-                blocks.refusal[h] = refusalRaw;
-            }
-        } else if (blocks.refusal[h] == 0) {
+        addUpTo(blocks.fill[h], n, perBlock);
+
+        if (kind == CaptureSourceKind::microphone) {
+            addMicrophoneRun(blocks, h, n, verified, refusalRaw, explicitlySilenced);
+        } else {
             // For meeting audio the verified, refusal and explicitlySilenced arguments have no
             // effect; its blocks get the general reason.
-            blocks.refusal[h] = kOtherRefusal;
+            keepFirstRefusal(blocks.refusal[h], kOtherRefusal);
         }
 
-        int64_t& state = blocks.offsetState[h];
-        if (state == MeetingMixLaneBlocks::offsetKnown && offset && *offset == blocks.offset[h]) {
-            // Same offset as every run before: nothing changes.
-        } else if (state == MeetingMixLaneBlocks::offsetNone && offset) {
-            state = MeetingMixLaneBlocks::offsetKnown;
-            blocks.offset[h] = *offset;
-        } else {
-            // Reached by a differing offset, a run without an offset, or a block already mixed.
-            // Offsets 40 and 40 stay known as 40, a following 41 makes the block mixed with offset
-            // 0, and another 40 does not bring it back.
-            state = MeetingMixLaneBlocks::offsetMixed;
-            blocks.offset[h] = 0;
-        }
+        mergeOffset(blocks.offsetState[h], blocks.offset[h], offset);
     }
 }
 
